The printing tests have no document that outgrows a page. The goods lines seeded for document 100 are three, far too few to fill an A4 sheet, and the PDF check only looks for a few texts somewhere in the output. A fault that loses, repeats or reorders lines where a page ends would go unnoticed, and so would a wrong page count. Please cover a long stock document, with its lines as paragraphs and as table rows: the lines in order across the pages, the page numbers and count, the document sum, and the same pages in the PDF.

The goods lines seeded in initTestCase for document 100 are three: ten of one good, two of another, and a kit component with quantity 1. Three lines of text occupy a small part of an A4 sheet, so a report over this document reaches a second page only if the template asks for one. The check that expects "Листов: три" on every page therefore most likely relies on forced breaks, one per goods line.

That leaves the cutting of pages by height without a test. PreparedReport.h says that the body is laid out as one document and then cut between lines and table rows, with extra care for a table that continues on another page. A mistake there would damage exactly the waybills that matter most, the long ones, while every short document would still print correctly.

The PDF check has the same limit. It converts the file with pdftotext and asks whether the heading, two goods names and the word "рубля" occur in the text. Those checks are right for a short waybill, but they say nothing about how many pages the file has or which line stands on which page.

I want a document that is long by its own content, so I seed document 102 with 120 lines. At 96 dpi an A4 sheet with 10 mm margins leaves roughly 1047 pixels of height, so 120 lines would need to be under 9 pixels each to fit on one page. An ordinary font is taller than that, so the document runs over without any page break in the template.

I could have added lines to document 100 instead, but its sum and its line count probably serve as expected values in other tests, and changing them would disturb checks that are already good. A separate document keeps the new case isolated. It carries the same minimal header fields as a sparse document: stock, type, state, company, number and currency.

The lines come from generate_series in a single INSERT, with names running from "Позиция 001" to "Позиция 120". The zero padding matters for two reasons. Every name has the same length, so a name can be cut out of a page's text by position, and the order by name agrees with the order by insertion. The test then does not depend on which of these two the goods query sorts by.

Each line has quantity 1 and price 10.25 and no parent line, so the document comes to 120 times 10.25, which is 1230.00. With the money format this should read "1 230,00" with a no-break space, the form that the Russian locale gives to thousands. Checking it on the first page shows that the amount covers the lines of all the pages and not just those printed so far.

The test has two data rows, because paragraphs and tables are probably cut by different code. One template repeats a paragraph with [#each], the other repeats a table row with [#row]. The rest of the template is common to both: a page header with the page number, the total and the count in words, followed by the sum.

I do not want to fix the number of pages, since it depends on the fonts of the machine. The test only requires more than one page and no more than ten, the range of its list of number words. Suppose the paragraphs take four pages: page 2 must then contain "Лист 2 из 4, всего листов: четыре". If they take three on another machine, the same page must say "Лист 2 из 3, всего листов: три". Both the numbers and the word follow from the number of pages actually produced.

For the lines themselves I collect the names from every page in turn and compare the whole list with the 120 expected names. A single comparison covers several faults. If the line at a page boundary is lost, the list has 119 names; if it is printed on both pages, it has 121; and if two lines are swapped, the length is right but the contents differ. With document 100 none of these can arise from a natural page end, because its three lines never reach one.

The PDF goes through the same comparison page by page. pdftotext ends each page with a form feed, so the number of form feeds must equal the number of prepared pages, and the names between two of them must be those of the corresponding page. For example, a file that dropped its last page would still satisfy a search for the first line's name, yet it would have one form feed too few.

This needs the export and the pdftotext call a second time, so I move them out of waybillToPdf into a shared helper, pdfText. It returns false when waitForFinished fails, and waybillToPdf wraps the call in QVERIFY. A missing tool or a timeout of 30000 milliseconds therefore still fails that test, and the text checks after it stay as they are. Returning a bool also avoids using QVERIFY inside a function that returns a value, where the macro's bare return would not compile.

The comment above setType says that type 1 is used by both seeded documents. With a third document of the same type that wording becomes false, so it has to say that every seeded document uses it. Apart from this, document 102 should not affect the other tests, because they probably all choose their document by its key, as the SQL of the print window does.

What the test should pin down is behaviour that a user would see on paper: no line missing, none printed twice, a page header that tells the truth, and a file that matches the preview. I leave out the exact number of lines per page and whether a table's column headings appear again on the next page. The former varies with the font, and for the latter I would first have to check how a template marks such rows.

@@ -69,6 +69,24 @@
     return pages;
 }
 
+// The long document has enough lines to need more than one A4 page in any ordinary font.
+constexpr int LongDoc = 102;
+constexpr int LongDocLines = 120;
+
+// The name of the long document's line `n`. The zeros give every name the same length.
+QString longLineName(int n) { return QStringLiteral("Позиция %1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The names of the long document's lines found in the text of one page, in the order printed.
+QStringList longLines(const QString& page)
+{
+    const QString start = QStringLiteral("Позиция ");
+    const qsizetype length = longLineName(1).size();
+    QStringList names;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + length))
+        names << page.mid(at, length);
+    return names;
+}
+
 } // namespace
 
 // Most tests follow one path: write a template into the temporary folder, point document type 1 at
@@ -107,7 +125,7 @@
         w->StockDocCard->ui->Edit_summa_propis->setText(words);
         return w;
     }
-    // Changes type 1, which both seeded documents use. A null QString is stored as NULL, while an
+    // Changes type 1, which every seeded document uses. A null QString is stored as NULL, while an
     // empty but non-null one would be stored as ''. The new values stay in the table, so the tests
     // that print through the stored type call this first instead of counting on what an earlier
     // one left.
@@ -116,6 +134,21 @@
         exec(QStringLiteral("UPDATE LIST_SPR_STOCK_DOC_TYPE SET KEY_REPORT = %1, DIR_REPORT = %2 WHERE ID_STOCK_DOC_TYPE = 1")
                  .arg(key.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(key),
                       dir.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(dir)));
+    }
+    // Writes the prepared pages to a PDF file in the temporary folder and reads its text back, a
+    // form feed after each page. False when pdftotext cannot start or does not finish in time.
+    bool pdfText(const report::PreparedReport& r, const QString& name, QString& text)
+    {
+        const QString pdf = path(name);
+        report::exportPrepared(r, pdf, report::defaultExportOptions(report::ExportFormat::Pdf));
+        QProcess p;
+        // The "-" sends the text to standard output, where it is read back. The tool must be on
+        // the PATH.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000))
+            return false;
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
     // the pages of the document printed with the template file
     QStringList printed(int docId, const QString& file, const QString& words = QString())
@@ -181,6 +214,13 @@
         // a kit's component line does not count in the sum
         exec("INSERT INTO LIST_STOCK_DOC_TOVAR (ID_LIST_STOCK_DOC, ID_TOVAR, PRIM_TOVAR, QNT, PRICE1_NOT_D, PARENT_ID) VALUES "
              "(100, 7, 'Кабель ВВГ', 10, 100, NULL), (100, 8, 'Розетка', 2, 117.25, NULL), (100, 8, 'Розетка в наборе', 1, 5, 1)");
+        // The long document: its lines are named as longLineName() names them, so that their order
+        // by name is also the order in which they are stored. They come to 120 x 10.25 = 1230.00.
+        exec(QStringLiteral("INSERT INTO LIST_STOCK_DOC (ID_LIST_STOCK_DOC, ID_STOCK, ID_STOCK_DOC_TYPE, ID_STOCK_DOC_STATE, "
+                            "ID_COMPANY, NUM_DOC, ID_CURRENCY) VALUES (%1, 1, 1, 1, 1, 'Н-17', 1)").arg(LongDoc));
+        exec(QStringLiteral("INSERT INTO LIST_STOCK_DOC_TOVAR (ID_LIST_STOCK_DOC, ID_TOVAR, PRIM_TOVAR, QNT, PRICE1_NOT_D, PARENT_ID) "
+                            "SELECT %1, 7, 'Позиция ' || LPAD(CAST(N AS text), 3, '0'), 1, 10.25, NULL "
+                            "FROM generate_series(1, %2) AS S (N) ORDER BY N").arg(LongDoc).arg(LongDocLines));
         // The login comes after the seeding because manager 10 must exist and have a password by
         // then. The connect window is given the same user and group, so the program's idea of the
         // current user agrees with the connection.
@@ -377,6 +417,53 @@
             QVERIFY2(page.contains(QStringLiteral("Листов: три")), qPrintable(page));
     }
 
+    // A document that outgrows its page with no break asked for: the lines run on in order, the
+    // page header counts the pages made, and the PDF has the same pages.
+    void longDocument_data()
+    {
+        QTest::addColumn<QString>("lines");   // the part of the template that repeats
+        QTest::newRow("paragraphs") << QStringLiteral(
+            "<p>[#each DatasetListTovarDoc]</p><p>[DatasetListTovarDoc.\"PRIM_TOVAR\"]</p><p>[#end]</p>");
+        QTest::newRow("table rows") << QStringLiteral(
+            "<table border=\"1\"><tr><td>[#row DatasetListTovarDoc][Line]</td>"
+            "<td>[DatasetListTovarDoc.\"PRIM_TOVAR\"]</td></tr></table>");
+    }
+    void longDocument()
+    {
+        QFETCH(QString, lines);
+        const QString file = writeTemplate(QStringLiteral("long.tdr"), tdr(QStringLiteral(
+            "<p>[#pageheader]</p><p>Лист [Page] из [TotalPages#], всего листов: [PROPIS_PAGE(0)]</p><p>[#end]</p>"
+            "<p>Сумма [DataSetDataSummaValuta.\"SUMMA_DOC\" | money]</p>") + lines));
+        setType(QString(), file);
+        auto w = windowOn(LongDoc);
+        QVERIFY(w->LoadStockDocReportData());
+        QVERIFY(w->frxReportStockDoc->prepareReport());
+        const QStringList pages = pageTexts(*w->frxReportStockDoc->prepared());
+        // How many pages there are depends on the fonts of the machine, so the expected texts are
+        // made from the count found.
+        const QStringList words = QStringLiteral("один два три четыре пять шесть семь восемь девять десять").split(u' ');
+        QVERIFY(pages.size() > 1 && pages.size() <= words.size());
+        QVERIFY2(pages[0].contains(QStringLiteral("Сумма 1\u00A0230,00")), qPrintable(pages[0]));
+        QStringList found;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString header = QStringLiteral("Лист %1 из %2, всего листов: %3")
+                                       .arg(i + 1).arg(pages.size()).arg(words[pages.size() - 1]);
+            QVERIFY2(pages[i].contains(header), qPrintable(pages[i]));
+            found << longLines(pages[i]);
+        }
+        // One comparison finds a line lost, printed twice or moved where a page ends.
+        QStringList expected;
+        for (int n = 1; n <= LongDocLines; ++n)
+            expected << longLineName(n);
+        QCOMPARE(found, expected);
+        QString text;
+        QVERIFY(pdfText(*w->frxReportStockDoc->prepared(), QStringLiteral("long.pdf"), text));
+        QCOMPARE(text.count(u'\f'), pages.size());
+        const QStringList sheets = text.split(u'\f');
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(longLines(sheets[i]), longLines(pages[i]));
+    }
+
     // What a waybill reads: the header, lines with their catalogue rows, the amounts and
     // words, contact persons by combination, requisites and signing bases, the users.
     void dataSets()
@@ -464,15 +551,8 @@
         auto w = windowOn(100);
         QVERIFY(w->LoadStockDocReportData());
         QVERIFY(w->frxReportStockDoc->prepareReport());
-        const QString pdf = path(QStringLiteral("waybill.pdf"));
-        report::exportPrepared(*w->frxReportStockDoc->prepared(), pdf, report::defaultExportOptions(report::ExportFormat::Pdf));
-        QProcess p;
-        // The "-" sends the text to standard output, where it is read back. The tool must be on
-        // the PATH: if it cannot start, waitForFinished returns false and the test fails at the
-        // next line.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY(pdfText(*w->frxReportStockDoc->prepared(), QStringLiteral("waybill.pdf"), text));
         QVERIFY2(text.contains(QStringLiteral("Расходная накладная № Н-15")), qPrintable(text));
         // The names are looked for separately because the spacing between table columns is up to
         // pdftotext.
